A long crowded-world run takes a mark after every 1000 updates, but only the resident set is reported from those marks. Speed and CPU time appear solely as averages over the whole run, so a slow warm-up or a gradual slowdown stays hidden.

Report the slowest and fastest full steps whenever a run has at least two. Let VERHOLT_CROWD_STEP set the step length, with 1000 as default, and let VERHOLT_CROWD_TABLE name a file that receives each step's figures, tab-separated. Check the step arithmetic without starting a client. The default run should print what it prints today.

The measured part of the script is already divided into steps. The loop writes `frames 1000` followed by a `mark step1`, `mark step2` and so on, for as long as another full step still leaves some updates over. The remaining updates run up to the `measured` mark. After the run, the test finds every step mark again in the client's log, but keeps only `at.rssKb` from it.

The other fields of those marks are lost at that point. The figures for the whole run come from `to.ms - from.ms`, `to.mainCpu - from.mainCpu` and `to.allCpu - from.allCpu`, so a `Mark` also carries the time and the CPU of its moment. A run that starts slowly and then settles can print the same average as a run that slows down towards its end. The resident set is the only figure that is followed from step to step through the run today.

The need is therefore one of evaluation, not of measurement. The client already writes what is required, and the script needs no new kind of command. I want the difference between two neighbouring marks to be computed in one place, and to use that same computation for the whole run and for each step. Otherwise the run's average and the figures of its steps could come to follow different rules.

I put that computation into a small `Stretch` struct and a function `Between`. It holds the updates, the seconds, the CPU of the main thread and of the process per update, and the resident set at the end. `Rate()` keeps the present rule that a stretch of zero seconds gives 0.0 updates/s. The run summary then reads these values from `Between(from, to)`, and its format string stays as it is.

Instead of a list of resident sizes, I collect the marks themselves: the one at the crowd, one for each step and the final one. The resident text still comes from `rssKb` of these marks, and its condition of more than two entries keeps its meaning. `StretchesOf` turns the same list into one stretch for each neighbouring pair, so the last, unmarked part of the run is covered as well.

The length of the last stretch needs care. With 2500 updates and steps of 1000, the loop sets marks after 1000 and 2000 updates, which leaves a stretch of 500. With 1001 updates, the remainder is a single update, and its time in whole milliseconds says almost nothing about speed. I therefore keep a short last stretch in the table but leave it out of the comparison between slowest and fastest. With 2000 updates the remainder is a full 1000, so both stretches take part.

Fewer than two full steps offer nothing to compare, so `StepSummary` returns an empty string in that case. The default run measures 100 updates with a step of 1000. It has no step marks and a single stretch, and it prints no additional line. For longer runs the new line follows the existing summary, so the existing text keeps its order. `scripts/measure-world` probably reads this output, and it is worth checking that an additional line after the summary does not disturb it.

I choose the slowest and the fastest step by their seconds and not by their rates. The steps compared all have the same number of updates, so the order is the same wherever the clock has moved. A step that is too quick for the millisecond clock has a rate of 0.0 by the existing rule, and comparing rates would wrongly name it the slowest.

A summary line shows that steps differ, but not how the figures develop from step to step. For that, `VERHOLT_CROWD_TABLE` names a file that receives a heading and one tab-separated line per stretch. Printing all of these lines to the console would bury the summary in a long run, so the table is written only on request, in the same way as the screenshot. If the file cannot be written, an expectation fails and names the path, because a measurement that silently leaves no table would be misleading.

The fixed step of 1000 also stands in the way of short runs, since nothing below 1001 updates gets a step mark. `VERHOLT_CROWD_STEP` changes the length, and `std::max` raises a value of zero or less to 1, because the loop would otherwise never advance. The loop now compares the step with `nFrames - nMarked`, which avoids an overflow in the sum when both settings are very large. The texts that mention the step length, in the resident growth and in the driver objects, take the chosen value. `Child` removes `VERHOLT_` settings of the test's environment before it starts a program, so neither of the two new settings reaches the client or the server.

A made-up log shows the difference. Its `crowded` mark has 1000 ms, 400 updates and 1500 ms of process CPU, and its `step1` mark has 3000 ms, 500 updates and 1900 ms. `step2` follows at 4000 ms, 600 updates and 2200 ms, and `measured` at 4250 ms, 620 updates and 2250 ms. The present calculation gives 220 updates in 3.25 s, about 67.7 updates/s, and 3.41 ms of process CPU per update. Nothing in these averages shows that the first hundred updates ran at half the speed of the second hundred.

With the new calculation the same log gives 50.0 updates/s and 4.000 ms for the first step, 100.0 updates/s and 3.000 ms for the second, and 80.0 updates/s and 2.500 ms for the last 20 updates. The summary names step 1 as the slowest and step 2 as the fastest, with process CPU from 3.00 to 4.00 ms. The 2.50 ms of the short remainder appears only in the table, and this is exactly the distinction that a test should pin down.

I add that log as a test case of its own, because the default run never reaches two steps and would leave the new arithmetic unexercised. The case checks the complete table and the complete summary line, a mark that does not exist, and an empty summary for no step, for one step and for one step followed by a short remainder. It needs neither a client nor a server, so its expected values are exact and do not depend on the machine.

In the run against the client I also expect each step mark to lie exactly one step length of updates after the mark before it. The existing check already requires this of the whole run, and every step uses the same `frames` command. Without this check, a step with a wrong number of updates could be offset by a later one, and the per-step figures would be wrong while the total still matched. All the present checks on the marks, the exit code and the server's output stay in place.

@@ -9,6 +9,9 @@
 // (scripts/measure-world);
 // VERHOLT_CROWD_SHOT names a file that gets the client's screenshot of the
 // crowd after the measured updates.
+// VERHOLT_CROWD_STEP sets the updates of one step of the measured run (1000
+// if not set), the slowest and the fastest of which are printed;
+// VERHOLT_CROWD_TABLE names a file that gets the figures of each step.
 #include "SampleRoad.h"
 
 #include <algorithm>
@@ -77,6 +80,92 @@
     return true;
 }
 
+// What passed between two marks.
+struct Stretch {
+    double updates = 0.0, seconds = 0.0;
+    double mainMs = 0.0, allMs = 0.0; // CPU an update
+    long rssKb = 0;                   // at the second mark
+    double Rate() const { return seconds > 0 ? updates / seconds : 0.0; }
+};
+
+Stretch Between(const Mark& from, const Mark& to) {
+    const double updates = static_cast<double>(to.updates - from.updates);
+    return {updates, static_cast<double>(to.ms - from.ms) / 1000.0,
+            static_cast<double>(to.mainCpu - from.mainCpu) / updates,
+            static_cast<double>(to.allCpu - from.allCpu) / updates, to.rssKb};
+}
+
+// The stretches from each mark to the next.
+std::vector<Stretch> StretchesOf(const std::vector<Mark>& marks) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < marks.size(); ++i)
+        stretches.push_back(Between(marks[i - 1], marks[i]));
+    return stretches;
+}
+
+// The slowest and the fastest step in one line; empty for fewer than two. A
+// last step shorter than the first is left out: its time is too rough.
+std::string StepSummary(const std::vector<Stretch>& steps) {
+    auto end = steps.end();
+    if (!steps.empty() && steps.back().updates < steps.front().updates)
+        --end;
+    if (end - steps.begin() < 2)
+        return "";
+    const auto [fastest, slowest] = std::minmax_element(
+        steps.begin(), end, [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; });
+    const auto [least, most] = std::minmax_element(
+        steps.begin(), end, [](const Stretch& a, const Stretch& b) { return a.allMs < b.allMs; });
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "steps of %.0f updates: slowest %.1f updates/s (step %d), fastest %.1f updates/s (step %d), "
+                  "process %.2f to %.2f ms of CPU an update\n",
+                  steps.front().updates, slowest->Rate(), static_cast<int>(slowest - steps.begin()) + 1,
+                  fastest->Rate(), static_cast<int>(fastest - steps.begin()) + 1, least->allMs, most->allMs);
+    return line;
+}
+
+// The steps as tab-separated text: a heading, then one line a step.
+std::string StepTable(const std::vector<Stretch>& steps) {
+    std::string table = "step\tupdates\tseconds\tupdates/s\tmain ms\tprocess ms\tresident kB\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Stretch& s = steps[i];
+        char line[200];
+        std::snprintf(line, sizeof line, "%zu\t%.0f\t%.3f\t%.1f\t%.3f\t%.3f\t%ld\n", i + 1, s.updates,
+                      s.seconds, s.Rate(), s.mainMs, s.allMs, s.rssKb);
+        table += line;
+    }
+    return table;
+}
+
+TEST(CrowdedWorldE2eTest, TheMarksOfALogGiveTheFiguresOfEachStep) {
+    const std::string log =
+        "script: mark crowded 1000 updates 400 cpu 900 1500 rss 204800 threads main=900,draw=600\n"
+        "script: mark step1 3000 updates 500 cpu 1100 1900 rss 209920 threads main=1100,draw=800\n"
+        "script: mark step2 4000 updates 600 cpu 1250 2200 rss 209920 threads main=1250,draw=950\n"
+        "script: mark measured 4250 updates 620 cpu 1280 2250 rss 210944 threads main=1280,draw=970\n";
+    std::vector<Mark> marks;
+    for (const char* name : {"crowded", "step1", "step2", "measured"}) {
+        Mark at;
+        ASSERT_TRUE(FindMark(log, name, at)) << name;
+        marks.push_back(at);
+    }
+    Mark none;
+    EXPECT_FALSE(FindMark(log, "step3", none));
+
+    const std::vector<Stretch> steps = StretchesOf(marks);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(StepTable(steps), "step\tupdates\tseconds\tupdates/s\tmain ms\tprocess ms\tresident kB\n"
+                                "1\t100\t2.000\t50.0\t2.000\t4.000\t209920\n"
+                                "2\t100\t1.000\t100.0\t1.500\t3.000\t209920\n"
+                                "3\t20\t0.250\t80.0\t1.500\t2.500\t210944\n");
+    // The last step is short: it is in the table, not in the comparison.
+    EXPECT_EQ(StepSummary(steps), "steps of 100 updates: slowest 50.0 updates/s (step 1), fastest 100.0 "
+                                  "updates/s (step 2), process 3.00 to 4.00 ms of CPU an update\n");
+    EXPECT_EQ(StepSummary({}), "");
+    EXPECT_EQ(StepSummary({steps[0]}), "");
+    EXPECT_EQ(StepSummary({steps[0], steps[2]}), "");
+}
+
 TEST(CrowdedWorldE2eTest, TheScriptDrivesTheNullBackendIntoACrowdedWorld) {
     const char* gfx = std::getenv("VERHOLT_CROWD_GFX");
     const std::string backend = gfx != nullptr && gfx[0] != '\0' ? gfx : "null";
@@ -84,17 +173,19 @@
     const int nCrowd = std::clamp(EnvInt("VERHOLT_CROWD_SIZE", 256), 0, 256);
     const char* shotEnv = std::getenv("VERHOLT_CROWD_SHOT");
     const std::string shot = shotEnv != nullptr ? shotEnv : "";
+    const int nStep = std::max(EnvInt("VERHOLT_CROWD_STEP", 1000), 1);
+    const char* tableEnv = std::getenv("VERHOLT_CROWD_TABLE");
+    const std::string table = tableEnv != nullptr ? tableEnv : "";
     e2e::SampleRoad road{"verholt-e2e-crowded"};
     std::ofstream(road.dir.path / "zone.txt") << CrowdedZone(nCrowd);
     ASSERT_TRUE(road.StartServer({"--zone", (road.dir.path / "zone.txt").string()}, {"screen=2"}));
-    // The measured updates in steps of kStep, each ended by a mark of its
-    // own (the resident set as it goes).
-    constexpr int kStep = 1000;
+    // The measured updates in steps of nStep, each ended by a mark of its
+    // own (the speed, the CPU time and the resident set as they go).
     std::string steps;
     int nMarked = 0;
-    for (int step = 1; nMarked + kStep < nFrames; ++step) {
-        steps += "frames " + std::to_string(kStep) + "\nmark step" + std::to_string(step) + "\n";
-        nMarked += kStep;
+    for (int step = 1; nStep < nFrames - nMarked; ++step) {
+        steps += "frames " + std::to_string(nStep) + "\nmark step" + std::to_string(step) + "\n";
+        nMarked += nStep;
     }
     const std::string script = std::string(e2e::kToCharacterSelect) + "frames 5\nclick 2 0\nclick 2 9\n" +
                                "wait mode 2\nwait crowd " + std::to_string(nCrowd) + ' ' +
@@ -147,8 +238,7 @@
          ++it)
         lastPasses = it->str();
     lastPasses = lastPasses.substr(0, lastPasses.find("script:")); // the console's next line follows
-    const double updates = static_cast<double>(to.updates - from.updates);
-    const double seconds = static_cast<double>(to.ms - from.ms) / 1000.0;
+    const Stretch run = Between(from, to);
     // The threads by name, their CPU an update between the marks (the main
     // thread is named after the program; Mesa's rasteriser threads llvmpipe).
     std::string byThread;
@@ -157,37 +247,39 @@
         const long spent = ms - (it != from.threads.end() ? it->second : 0);
         if (spent > 0)
             byThread += (byThread.empty() ? "" : ", ") + name + " " +
-                        std::to_string(static_cast<double>(spent) / updates).substr(0, 5) + " ms";
-    }
-    // The resident set at the crowd, after each step and at the end; its
+                        std::to_string(static_cast<double>(spent) / run.updates).substr(0, 5) + " ms";
+    }
+    // The marks at the crowd, after each step and at the end; the resident set's
     // growth over the run and after the first step (the warm-up: textures,
     // programs and stores made as the crowd first comes into view).
-    std::vector<long> residentKb = {from.rssKb};
-    for (int step = 1; step * kStep <= nMarked; ++step) {
+    std::vector<Mark> marks = {from};
+    for (int step = 1; step <= nMarked / nStep; ++step) {
         Mark at;
         ASSERT_TRUE(FindMark(err, "step" + std::to_string(step), at)) << err;
-        residentKb.push_back(at.rssKb);
-    }
-    residentKb.push_back(to.rssKb);
+        EXPECT_EQ(at.updates - marks.back().updates, nStep) << "step " << step;
+        marks.push_back(at);
+    }
+    marks.push_back(to);
     const auto growthMb = [](long fromKb, long toKb) { return static_cast<double>(toKb - fromKb) / 1024.0; };
     std::string warm;
-    if (residentKb.size() > 2) {
+    if (marks.size() > 2) {
         char after[80];
         std::snprintf(after, sizeof after, ", %+.1f MB after the first %d updates (MB every %d: ",
-                      growthMb(residentKb[1], to.rssKb), kStep, kStep);
+                      growthMb(marks[1].rssKb, to.rssKb), nStep, nStep);
         warm = after;
-        for (size_t i = 0; i < residentKb.size(); ++i)
-            warm += (i == 0 ? "" : ", ") + std::to_string(residentKb[i] / 1024);
+        for (size_t i = 0; i < marks.size(); ++i)
+            warm += (i == 0 ? "" : ", ") + std::to_string(marks[i].rssKb / 1024);
         warm += ')';
     }
     std::printf(
         "crowded world (%s, %d + %d round): %.0f updates in %.2f s = %.1f updates/s; main thread %.2f ms, "
         "process %.2f ms of CPU an update; last counts: %s\n%s\nthreads, CPU an update: %s\n"
         "resident: %ld MB at the crowd, %ld MB at the end, growth %+.1f MB%s\n",
-        backend.c_str(), nCrowd, nCrowd, updates, seconds, seconds > 0 ? updates / seconds : 0.0,
-        static_cast<double>(to.mainCpu - from.mainCpu) / updates,
-        static_cast<double>(to.allCpu - from.allCpu) / updates, lastCounts.c_str(), lastPasses.c_str(),
-        byThread.c_str(), from.rssKb / 1024, to.rssKb / 1024, growthMb(from.rssKb, to.rssKb), warm.c_str());
+        backend.c_str(), nCrowd, nCrowd, run.updates, run.seconds, run.Rate(), run.mainMs, run.allMs,
+        lastCounts.c_str(), lastPasses.c_str(), byThread.c_str(), from.rssKb / 1024, to.rssKb / 1024,
+        growthMb(from.rssKb, to.rssKb), warm.c_str());
+    const std::vector<Stretch> stepFigures = StretchesOf(marks);
+    std::printf("%s", StepSummary(stepFigures).c_str());
     // What the GL backend holds in the driver as the crowd came, after the
     // first step and at the end (the last counts printed before each mark):
     // flat after the warm-up when nothing the client makes grows.
@@ -203,9 +295,15 @@
             return text.substr(0, text.find("script:"));
         };
         const std::string warmObjects =
-            nMarked > 0 ? "; after " + std::to_string(kStep) + " updates " + objectsBefore("step1") : "";
+            nMarked > 0 ? "; after " + std::to_string(nStep) + " updates " + objectsBefore("step1") : "";
         std::printf("driver objects: at the crowd %s%s; at the end %s\n", objectsBefore("crowded").c_str(),
                     warmObjects.c_str(), objectsBefore("measured").c_str());
+    }
+    if (!table.empty()) {
+        std::ofstream out(table);
+        out << StepTable(stepFigures);
+        out.close();
+        EXPECT_TRUE(out.good()) << "no table of the steps in " << table;
     }
     if (!shot.empty()) {
         std::error_code ec;
